The successful sign-in test and the sign-out test in LoginViewTest each spell out the same opening: start the local service, point the client at it, open the screen, tap a sign-in button and wait for the automatic close. The copies have already drifted, because only the successful sign-in test prints the log when that close never comes. Please have this sequence written once for both tests, with a failure in either one saying which step went wrong. Every existing check should stay, including the one on the waiting view directly after the tap.

Both tests that sign in against LocalService begin with the same steps. They declare a service and an error string, assert that Start succeeds, assign service.Origin() to NetConfig::baseUrl, open the view, tap a button, and pump until autoCloses is 1. The only real difference in that sequence is the button, which is fbLoginBtn in one test and appleLoginBtn in the other. For the sign-out test the whole sequence is mere preparation, yet it fills the top of the test before the part that matters begins.

The copies also differ where they should not. The successful sign-in test streams env.Log().Dump() into the assertion on the automatic close, while the sign-out test makes the same assertion with no message. If a sign-in stalls, the first test therefore prints the log and the second reports only a false expression. The opposite gap exists for the opening of the view, because neither test prints the log when Open returns null there.

I move the steps into two fixture members next to the other helpers. StartSignIn starts the service, sets the base address, opens the screen and taps the named button. SignInClosesTheScreen pumps until autoCloses is 1. Both return testing::AssertionResult, so the tests wrap them in ASSERT_TRUE and still stop at the first failed step. A void helper with ASSERT macros inside would only leave the helper itself, and each caller would need an extra guard to stop the test. A plain bool would stop the test but lose the reason.

I keep two helpers instead of one because of the check on LoadingWaitView. The successful sign-in test looks for that view immediately after the tap, with no frame in between, to show that the tap itself opens it. A single helper that also pumped would skip past that moment. Moving the check into the helper would keep it, but it would also put a new expectation on the sign-out test, which does not state it today. StartSignIn therefore returns straight after the tap, and the check stays where it is.

The service remains a local variable in each test and goes to the helper by reference. Making it a fixture member would shorten the tests by one more line, but LoginViewTest would then construct a service for tests that need none. It would also keep the service alive through TearDown, whereas today it is destroyed when the test body ends. I see no reason to change that lifetime for the sake of tidiness.

For an example, suppose Start fails in the sign-out test and sets error to "no port". The present assertion prints "no port" and ends the test. With the helper, ASSERT_TRUE receives a failure reading "the service did not start: no port" and ends the test at the same step. Now suppose the tap on appleLoginBtn succeeds but autoCloses stays 0. Today the sign-out test reports that the PumpUntil expression is false and nothing more. Afterwards it reports that the sign-in did not close the screen, followed by the log dump. In a passing run autoCloses reaches 1 and both forms simply continue.

One follow-on adjustment is needed in the sign-out test. It currently keeps the pointer from the first Open and assigns it again once the sign-in has closed the screen. With the first opening inside StartSignIn, the test has no earlier pointer, so view is declared at the second Open. The comment there speaks of replacing the old pointer, which would no longer be true, so I shorten it to the reason for reopening. This also removes a span in which view points at a closed screen.

No new test is needed, since the two callers exercise both helpers on the success path. What has to hold is that the conditions stay the same: the same button paths, the same order of steps, and the exact comparison of autoCloses with 1. The later checks on IsOpen and states in the successful sign-in test, and the assertion on the reopened view in the sign-out test, stay as they are. Only the text printed on a failure changes, and it now identifies the step in both tests.

@@ -83,6 +83,26 @@
         }
         EXPECT_EQ(all, any) << "the three buttons are enabled together";
         return all;
+    }
+
+    // Starts the service, points the client at it, opens the screen and taps the named sign-in
+    // button. No frame runs after the tap, so the caller can still check what the tap itself did.
+    ::testing::AssertionResult StartSignIn(LocalService& service, const std::string& button) {
+        std::string error;
+        if (!service.Start(&error))
+            return ::testing::AssertionFailure() << "the service did not start: " << error;
+        NetConfig::baseUrl = service.Origin();
+        if (!Open())
+            return ::testing::AssertionFailure() << "the screen did not open\n" << env.Log().Dump();
+        if (!gui::TestDriver::Tap("LoginView/" + button))
+            return ::testing::AssertionFailure() << "the tap did not reach " << button;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the one auto-close event that a successful sign-in sends.
+    ::testing::AssertionResult SignInClosesTheScreen() {
+        if (PumpUntil([this] { return autoCloses == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign-in did not close the screen\n"
+                                             << env.Log().Dump();
     }
 
     std::vector<std::string> openedUrls;
@@ -241,15 +261,11 @@
 
 TEST_F(LoginViewTest, ASuccessfulSignInClosesTheScreenAndTellsTheReader) {
     LocalService service;
-    std::string error;
-    ASSERT_TRUE(service.Start(&error)) << error;
-    NetConfig::baseUrl = service.Origin();
-    ASSERT_NE(Open(), nullptr);
-    ASSERT_TRUE(gui::TestDriver::Tap("LoginView/fbLoginBtn"));
+    ASSERT_TRUE(StartSignIn(service, "fbLoginBtn"));
     // No frame runs between the tap and this check, so the waiting view must open within the tap
     // itself.
     EXPECT_TRUE(UIMgr::Inst().CheckViewOpen("LoadingWaitView"));
-    ASSERT_TRUE(PumpUntil([this] { return autoCloses == 1; })) << env.Log().Dump();
+    ASSERT_TRUE(SignInClosesTheScreen());
     // The event may arrive before the view has gone, so the closing gets two more frames.
     env.RunFrames(2);
     EXPECT_FALSE(IsOpen());
@@ -259,20 +275,15 @@
 
 TEST_F(LoginViewTest, SigningOutAsksFirstThenUploadsEverythingAndClears) {
     LocalService service;
-    std::string error;
-    ASSERT_TRUE(service.Start(&error)) << error;
-    NetConfig::baseUrl = service.Origin();
-    LoginView* view = Open();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(gui::TestDriver::Tap("LoginView/appleLoginBtn"));
-    ASSERT_TRUE(PumpUntil([this] { return autoCloses == 1; }));
+    ASSERT_TRUE(StartSignIn(service, "appleLoginBtn"));
+    ASSERT_TRUE(SignInClosesTheScreen());
     // Gives the sign-out something to clear: the balance must fall back to the default, while the
     // music setting must stay.
     Player::Inst().AddDiamond(15, false);
     LocalStorage::SetString(LocalStorageKeys::MUSIC, std::string("0"));
 
-    // The sign-in closed the screen, so it is opened again and the old pointer is replaced.
-    view = Open();
+    // The sign-in closed the screen, so it is opened again.
+    LoginView* view = Open();
     ASSERT_NE(view, nullptr);
     view->OnClickLogout();
     env.RunFrames(2);
